The 登陆 tick box in the settings window changes when it should not. Clicking 启用 while the password is already enabled ticks 登陆 again after the user has cleared it. Saving with the password disabled clears 登陆 even when the settings were not written, so the screen disagrees with the file. 登陆 should keep the user's choice in both cases. The messages shown after a save should stay as they are.

Two handlers set 选择框登陆 from code, and both do it too freely. enable_password_clicked makes the password boxes editable and then ticks 登陆 unconditionally. It is connected to QRadioButton::clicked, and Qt emits that signal for every click, including one on a radio button that is already checked. save_clicked has the opposite problem. Once the NoFile case has returned, it clears 登陆 whenever password_on is false, before it looks at whether the result is Saved, WriteFailed or NoRecord.

Take a user who has the password enabled, clears 登陆 because no login is wanted, and then clicks 启用 again. Today the box goes back to ticked, and a save then stores 登陆 as true, because record.登陆 is password_on combined with the box. Now take a save with password_on false, 登陆 ticked and a result of WriteFailed. Today 登陆 is cleared and "保存失败！" follows, although the file still holds its former values. The comment there says that the screen matches the file, and that holds only after a successful write. With the new lines the box stays cleared in the first example and stays ticked in the second.

For the click, I need to know whether the password was already on. 单选框启用->isChecked() cannot tell me, because the button is already checked by the time clicked arrives, whichever state it came from. The enabled state of 编辑框密码 does tell me, since set_password_boxes_editable is what switches it, and the window also calls that function with has_password when it fills itself. I read the state before making the boxes editable and tick 登陆 only if they were disabled. Connecting to toggled instead would also fire when code sets the button, and it would mean changing the connection elsewhere. I still call set_password_boxes_editable(true) on every click, because repeating it is harmless.

For the save, a switch over SettingsSave gives each outcome its own place, so clearing 登陆 belongs to Saved alone. It still happens before the information box opens, so the screen is already right while that modal box is up. NoRecord also leaves the tick alone now: nothing was written, so there is no new file state for the screen to reflect, and it remains silent. A tick left standing after a failed save does no harm on a retry, because record.登陆 is false whenever password_on is false. NoFile already left the box alone and still does.

Tests should pin down that 启用 ticks 登陆 when it is clicked from the disabled state, and that a second click leaves a cleared 登陆 cleared. Going through 禁用 and back to 启用 should still tick it, since that turns the password on afresh. For saves with the password disabled and 登陆 ticked, Saved should clear the box, while WriteFailed and NoRecord should leave it ticked. The message texts should be checked alongside, because they do not change.

@@ -13,9 +13,12 @@
 
 namespace qinghe {
 
+// Turning the password on proposes the login with it. The radio button also sends
+// clicked when it is checked already; 登陆 then stays as the user left it.
 void SettingsWindow::enable_password_clicked() {
+    const bool was_on = 编辑框密码->isEnabled();  // the button itself is checked by now
     set_password_boxes_editable(true);
-    选择框登陆->setChecked(true);
+    if (!was_on) 选择框登陆->setChecked(true);
 }
 
 void SettingsWindow::disable_password_clicked() { set_password_boxes_editable(false); }
@@ -48,18 +51,22 @@
     record.密码 = password_on ? 编辑框密码->text().toStdString() : std::string();
     record.登陆 = password_on && 选择框登陆->isChecked();
 
-    const SettingsSave result = save_settings_record(record);
-    if (result == SettingsSave::NoFile) {
-        show_missing_file(dialogs, kSettingsLayout);
-        return;
+    // 登陆 on the screen follows the file only once the file has changed.
+    switch (save_settings_record(record)) {
+        case SettingsSave::NoFile:
+            show_missing_file(dialogs, kSettingsLayout);
+            break;
+        case SettingsSave::Saved:
+            // Without a password there is no login: the screen says so as the file does.
+            if (!password_on) 选择框登陆->setChecked(false);
+            dialogs.information(QString::fromUtf8("保存成功！重启生效！"));
+            break;
+        case SettingsSave::WriteFailed:
+            dialogs.error(with_write_problem("保存失败！"));
+            break;
+        case SettingsSave::NoRecord:
+            break;  // nothing to overwrite and nothing to say
     }
-    // Without a password there is no login: the screen says so as the file does.
-    if (!password_on) 选择框登陆->setChecked(false);
-    if (result == SettingsSave::Saved)
-        dialogs.information(QString::fromUtf8("保存成功！重启生效！"));
-    else if (result == SettingsSave::WriteFailed)
-        dialogs.error(with_write_problem("保存失败！"));
-    // NoRecord: nothing to overwrite and nothing to say.
 }
 
 }  // namespace qinghe
